The test for bad pixel values in the effect always writes the bad value to the whole pixel, and the only infinity it tries is the positive one. An effect that blackens a whole pixel because of one NaN channel, or that mishandles negative infinity, would go unnoticed. Please cover negative infinity there too, and cover NaN and both infinities in a single channel, in both colour spaces. The network should see 0 in that channel alone, and the rest of the frame must stay finite. The clean and black reference masks should also be confirmed finite, since other checks rest on them.

The case table in OneBadPixelStaysOneBadPixel has entries for black, NaN, +Inf, 1e19, the largest float and others. Each value goes into the frame through std::fill_n(frame.pixel(strongest), 3, c.value), so red, green and blue always receive the same number. Nothing in that test separates a rule that works on one channel from a rule that works on the whole pixel.

That difference matters because a float frame can easily hold a pixel with one broken channel, for example after a division in an earlier effect that only goes wrong in blue. Sensible behaviour is that the network loses the broken channel and keeps the two good ones. If the effect turned the whole pixel black instead, the mask would move further than it has to, and the present cases would still pass.

Take a skin pixel from the synthetic portrait, with red 0.85, green 0.65 and blue 0.52, and suppose the mask is strongest there. Today the NaN case renders (NaN, NaN, NaN) and compares its mask with the mask of (0, 0, 0). A per-channel rule and a per-pixel rule both hand the network (0, 0, 0), so both pass. With the bad value in red alone, the frame holds (NaN, 0.65, 0.52) and the reference is (0, 0.65, 0.52). A per-pixel rule still hands over (0, 0, 0), so it fails as soon as the mask reacts to green or blue at that pixel.

Negative infinity is a smaller gap of the same sort. The table has +Inf and a negative finite value probably sits further down, but a check such as "greater than the largest float" would catch +Inf and let -Inf through. It belongs beside +Inf with true for both colour spaces, because it is no more finite than +Inf is. It needs no branch of its own, since the existing one already demands the black mask's bits whenever the network should see 0.

The reference masks deserve a direct check as well. sameBits compares sizes and then memory, so two masks that carry the same NaN bits count as equal. If the black frame itself gave a NaN mask, the NaN and infinity cases could match it and pass. The clean mask is only held to exceed 0.05 at its strongest pixel, which says nothing about the other pixels. A small allFinite helper, applied to the clean mask and to the black mask, closes both holes without touching any existing check.

I considered adding a channel field to the existing Case struct. The black mask would then have to become one reference per channel selection, and the running badChange and finiteChange maxima would mix whole-pixel and single-channel changes, which blurs the final EXPECT_LE. A separate test, OneBadChannelCountsAsZeroInThatChannel, keeps the old test's meaning and has one plain reference: the same frame with that one channel set to 0.

The new test needs many frames that differ from the clean one in a single float, so FloatFrame gets withChannel, which returns a changed copy and leaves the original alone. Both tests also look for the pixel where the mask peaks, so the std::max_element expression moves into strongestPixel, and the old test calls that instead. The result is the same index. The new test repeats the 0.05 threshold, because a bad value placed where the mask is almost zero would prove little.

I keep the single-channel cases to NaN, +Inf and -Inf. The table marks 1e19 and the largest float as false for Rec. 709 and true for Log, so they depend on the curve, and bringing them in would drag the colour-space flags along. The three values that are not finite must be replaced by 0 in either space, so the new loop has one expectation and no branch on the colour space.

The inference counts follow the pattern the existing checks set. A frame whose raw values changed runs one inference, even when the network ends up seeing the same zeros: black, NaN and +Inf follow each other in the table, and each of them is expected to infer once. So NaN in red after 0 in red should count 1, and switching Show Mask off for the same frame should count 0. That second count also shows that a frame holding NaN is recognised as unchanged, which a plain float comparison would get wrong because NaN never equals itself.

For the blended output I claim less than I could. A channel that was NaN has to stay NaN, and every value outside the bad pixel has to be finite. For the two good channels of the bad pixel I make no claim, because the blend may well use a brightness computed from all three channels, and then NaN in red reaches green and blue. That is probably acceptable, and in any case this test is not the place to decide it. An infinite channel gets no claim about its own output either, since it may blend to infinity or to NaN.

The one assumption that needs care is that the replacement really happens per value. The host renders PF_PixelFloat records with separate red, green and blue floats, and the rule the tests state is that the network gets 0 for a value that is not finite, so the per-channel reading is the natural one. If the effect worked per pixel, the new test would fail, and that would be a real finding about the effect and not a fault in the test.

The cost is moderate. For each colour space the new test runs one inference for the clean frame and four for each channel: the zero reference and the three bad values. That makes 13 per colour space and 26 in total, on the 640 by 480 portrait. Like its neighbours, the new test skips itself when the bundle carries no model, so builds without the network are unaffected. The traces name the colour space, the channel and the value, so a failure points straight at the combination that broke.

@@ -45,6 +45,12 @@
 
     FloatFrame(const portrait_test::Scene& scene, int w, int h) : width(w), height(h), rgb(scene.render(0, 0, w, h)) {}
     float* pixel(std::size_t p) { return &rgb[p * 3]; }
+    // A copy with one channel (0 red, 1 green, 2 blue) of pixel p set to value.
+    FloatFrame withChannel(std::size_t p, int channel, float value) const {
+        FloatFrame copy = *this;
+        copy.pixel(p)[channel] = value;
+        return copy;
+    }
 };
 
 // What one render gave: the output's RGB values and how many inferences ran.
@@ -93,6 +99,15 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The pixel where the mask is strongest.
+std::size_t strongestPixel(const std::vector<float>& mask) {
+    return std::max_element(mask.begin(), mask.end()) - mask.begin();
 }
 
 // A face with a blemish and a highlight, sized to the frame.
@@ -228,6 +243,7 @@
         {"black", 0.0f, true, true},
         {"NaN", nan, true, true},
         {"+Inf", inf, true, true},
+        {"-Inf", -inf, true, true},
         {"1e19", 1e19f, false, true},
         {"largest float", std::numeric_limits<float>::max(), false, true},
         {"1e6", 1e6f, false, false},
@@ -239,7 +255,8 @@
         s->setParam("Input Colorspace", colorspace);
         s->setParam("Show Mask", "on");
         const std::vector<float> cleanMask = maskOf(render(*s, clean));
-        const std::size_t strongest = std::max_element(cleanMask.begin(), cleanMask.end()) - cleanMask.begin();
+        ASSERT_TRUE(allFinite(cleanMask));
+        const std::size_t strongest = strongestPixel(cleanMask);
         ASSERT_GT(cleanMask[strongest], 0.05f);
 
         std::vector<float> blackMask;
@@ -247,6 +264,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             FloatFrame frame = clean;
+            // All three channels; the next test spoils one at a time.
             std::fill_n(frame.pixel(strongest), 3, c.value);
 
             s->setParam("Show Mask", "on");
@@ -255,6 +273,7 @@
             const std::vector<float> mask = maskOf(shown);
             const float change = largestDifference(mask, cleanMask);
             if (c.value == 0.0f) {
+                ASSERT_TRUE(allFinite(mask));
                 blackMask = mask;
                 finiteChange = std::max(finiteChange, change);
             } else if (log ? c.blackInLog : c.blackInRec709) {
@@ -281,6 +300,64 @@
     }
 }
 
+// One value that is not finite in one channel of the pixel where the mask is
+// strongest, the two other channels as they were. The network is given 0 for
+// that channel alone, so the mask is the one the frame gives with that channel
+// at 0. A channel that was NaN stays NaN, and every other output pixel is
+// finite; the two good channels of the bad pixel may follow the bad one.
+TEST(EffectThroughHost, OneBadChannelCountsAsZeroInThatChannel) {
+    if (!modelLinked()) GTEST_SKIP() << "the bundle carries no model yet";
+    auto s = readySession();
+    s->setParam("Portrait Scale", "Half-length");
+    s->setParam("Sensitivity", "100");
+    const FloatFrame clean(portrait_test::smallPortrait(), 640, 480);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float value;
+    };
+    const Case cases[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()}, {"+Inf", inf}, {"-Inf", -inf}};
+    const char* const channelNames[] = {"red", "green", "blue"};
+    for (const char* colorspace : {"Rec. 709", "Log"}) {
+        SCOPED_TRACE(colorspace);
+        s->setParam("Input Colorspace", colorspace);
+        s->setParam("Show Mask", "on");
+        const std::vector<float> cleanMask = maskOf(render(*s, clean));
+        const std::size_t strongest = strongestPixel(cleanMask);
+        ASSERT_GT(cleanMask[strongest], 0.05f);
+
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channelNames[channel]);
+            s->setParam("Show Mask", "on");
+            const std::vector<float> zeroMask = maskOf(render(*s, clean.withChannel(strongest, channel, 0.0f)));
+            ASSERT_TRUE(allFinite(zeroMask));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                const FloatFrame frame = clean.withChannel(strongest, channel, c.value);
+
+                s->setParam("Show Mask", "on");
+                const Rendered shown = render(*s, frame);
+                EXPECT_EQ(shown.err, PF_Err_NONE);
+                EXPECT_EQ(shown.inferences, 1);
+                EXPECT_TRUE(sameBits(maskOf(shown), zeroMask)) << "the network sees 0 in this channel only";
+
+                s->setParam("Show Mask", "off");
+                const Rendered blended = render(*s, frame);
+                EXPECT_EQ(blended.err, PF_Err_NONE);
+                EXPECT_EQ(blended.inferences, 0) << "the same frame again is unchanged";
+                if (std::isnan(c.value)) {
+                    EXPECT_TRUE(std::isnan(blended.rgb[strongest * 3 + channel]));
+                }
+                for (std::size_t i = 0; i < blended.rgb.size(); ++i) {
+                    if (i / 3 == strongest) continue;
+                    ASSERT_TRUE(std::isfinite(blended.rgb[i])) << "value " << i << " of pixel " << i / 3;
+                }
+            }
+        }
+    }
+}
+
 // Where the mask is 0 the blend gives the pixel back as it went in, however
 // large: darkening by 0 must not multiply an overflowed square by 0.
 TEST(EffectThroughHost, HugeValuesWithAZeroMaskComeBackUnchanged) {
